The rules for backup file names are spread over the backup code. The database names, prefixes, name length and field positions are spelled out separately where a run writes its files, where old files are picked and where they are deleted. Picking old files also reads the same names again for each comparison. A change to the naming is therefore easy to make in one place and miss in another, and the cost is a wrongly deleted backup. Bring this knowledge together and read each name once per selection. File names, choice and order of deletions, log lines and progress texts must stay as they are.

A backup's file name is the only record of its age and its database, so the code that picks old files has to agree with the code that names new ones. Today that agreement rests on repeated literals. `run_backup` builds names from "CBASE_" and "GBASE_" in a local array, `backups_to_delete` tests for "CBASE" and "GBASE", and `delete_old_sets` tests for "CBASE" once more and spells out "CBASE.FDB" and "GBASE.FDB" again. `kBackupNameLength` is a bare 25 that a comment explains, and `name_age` uses 1-based positions that silently include the six characters before the stamp.

The second weakness is that the code throws away what it has just learned. `backups_to_delete` works out which list a name belongs to and returns plain strings, so `delete_old_sets` has to look at the prefix again to learn the database. The comparison passed to `min_element` calls `name_age` on both names each time. With four CBASE files and a limit of 2, three files are picked with 3, 2 and 1 comparisons, which is twelve parses for four names. The cost is negligible next to a backup, but it shows that a name is never turned into a value.

I want one small value, `BackupFile`, which holds the name, the index of its database and its time. `parse_backup_name` is the one function that creates it from text, and it gives nothing for a name that is not a backup. Next to it stand `backup_file_name` and `log_file_name`, which `run_backup` uses to name its output. Whoever changes one direction then has the other directly in view.

The two databases become a constant table, `kDatabases`, with the name used in messages and the prefix used in file names. `run_backup` walks this table and takes the server paths from a separate array in the same order, because the paths depend on the target and the table does not. The index into the table also serves as the `database` field of a parsed name, so deletion can look up the right message name without testing the prefix again.

There is one asymmetry that I must not smooth over. A run writes "CBASE_" with the underscore, but the selection accepts any 25-character ".fbk" name that starts with "CBASE". The declared contract of `backups_to_delete` says the same. The table therefore holds the prefix without the underscore, and `backup_file_name` adds it. Requiring the underscore while reading would look tidier, but it would change which files a run may delete.

The same care applies to stamps that are not numbers. Today a field containing any other character counts as 0, so such a name sorts as older than one that differs only in having a number above 0 there. `parse_stamp` keeps that rule field by field. Rejecting those names might be defensible, but it is a different retention policy and callers rely on the documented one.

The positions move from the whole name to the stamp and become 0-based. In CBASE_07032024_181502.FBK the year is at 1-based position 11 today, which is offset 10 in the name and offset 4 in the stamp. The month goes from 9 to 2, the day from 7 to 0, and the time fields from 16, 18 and 20 to 9, 11 and 13. Both readings give 2024, 3, 7, 18, 15, 2. `SetTime` declares its members from year to second, so its defaulted comparison orders exactly as the tuple does.

The name length is now the sum of the stamp's offset, its length and the length of the extension: 6 plus 15 plus 4, still 25. A `static_assert` ties the offset to both prefixes, so a longer prefix in the table fails to compile instead of shifting every field by a character. I considered deriving the offset from the first prefix alone, but that would say nothing about the second one.

For the selection itself I replace the repeated search for a minimum with one stable sort per database. Each list keeps its newest `limit - 1` entries, because the set just made is left out by the caller, and what remains is the surplus. The sort has to be stable: `min_element` returns the first of equal elements, so of two names with the same time the first listed goes first. An unstable sort could reverse them, for example when two names differ only in the case of their letters.

The order of the result matters too, because it is the order of deletion and of the log lines. The present loop alternates: each pass takes the oldest CBASE file if that list is still too long, then the oldest GBASE file. With a limit of 1, two CBASE files and one GBASE file, it gives the older CBASE, then the GBASE, then the newer CBASE. The new code walks the surplus lists by index and takes from each in turn, skipping a list that has run out, and gives the same three names in the same order.

A plain example shows the choice. Take a limit of 2 with CBASE_07032024_181502.FBK, CBASE_01042024_101010.FBK and GBASE_07032024_181502.FBK. The present code compares March with April, picks the March CBASE file and stops, since both lists then hold one entry. The new code sorts March before April, keeps one entry of each list and returns the same file. A comparison of the names as text would pick the April file, since 01 sorts before 07, and that is why the parsed time must remain the key.

A limit of 0 still means that nothing is deleted, and that check has to come before the arithmetic, because `limit - 1` would wrap round in an unsigned type. An empty list is harmless: the number kept is the smaller of the list's size and `limit - 1`, so nothing is erased and nothing is returned. `backups_to_delete` keeps its signature and becomes a thin layer that hands out the names of the surplus files, while `delete_old_sets` uses the parsed files directly.

Two things stay separate on purpose. `backup_stamp` remains the writer of the stamp, and I only correct its comment so that it names the function that now reads the fields back. `set_log_name` is still what finds the log of an old set, since it is a declared function with its own rule of replacing the first match in any case. Going through the stamp instead would give another result for a name without the underscore.

Tests should pin down the order and the ties rather than the new helpers. Useful cases are uneven lists with a limit of 1, two names with the same time in different letter case, a stamp with letters in one field, a 25-character name without the underscore, and a limit of 0. A round trip is worth having as well: a file named by a run should be selected by a later run at the time its stamp gives. For a failed deletion, the reported database should still be CBASE.FDB for a CBASE file or its log, and GBASE.FDB for a GBASE file.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/service.h"
@@ -28,8 +31,22 @@
 
 namespace {
 
-// The six characters of "CBASE_", the fifteen of the stamp and the four of ".FBK".
-constexpr size_t kBackupNameLength = 25;
+struct Database {
+  const char* file;         // the name the log and the results give
+  std::string_view prefix;  // what the names of its backups start with
+};
+
+// The databases of a set, in the order a run saves them.
+constexpr std::array<Database, 2> kDatabases{{{"CBASE.FDB", "CBASE"}, {"GBASE.FDB", "GBASE"}}};
+constexpr size_t kCbase = 0;  // the index of CBASE in kDatabases
+
+// A backup is named by the prefix of its database, "_", the stamp of its set and the extension:
+// CBASE_07032024_181502.FBK.
+constexpr std::string_view kBackupExtension = ".FBK";
+constexpr size_t kStampPos = 6;
+constexpr size_t kStampLength = 15;
+constexpr size_t kBackupNameLength = kStampPos + kStampLength + kBackupExtension.size();
+static_assert(kDatabases[0].prefix.size() + 1 == kStampPos && kDatabases[1].prefix.size() + 1 == kStampPos);
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
@@ -42,22 +59,59 @@
   return std::string(text.substr(0, at)) + std::string(with) + std::string(text.substr(at + what.size()));
 }
 
-// A field of a backup file name by its 1-based position; 0 when it is not a number.
-int name_field(std::string_view name, size_t pos, size_t len) {
-  int value = 0;
-  for (char c : name.substr(pos - 1, len)) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
-}
-
-// Orders backups by time, which the names as text would not, since the day comes first:
-// CBASE_07032024_181502.FBK gives (2024, 3, 7, 18, 15, 2). The positions fit only names of the
-// full length, which backups_to_delete checks beforehand.
-auto name_age(std::string_view n) {
-  return std::make_tuple(name_field(n, 11, 4), name_field(n, 9, 2), name_field(n, 7, 2), name_field(n, 16, 2),
-                         name_field(n, 18, 2), name_field(n, 20, 2));
+// The moment in the names of a set. The largest unit is declared first, so that comparing two of
+// them orders by time, which the names as text would not, since they begin with the day.
+struct SetTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+
+  auto operator<=>(const SetTime&) const = default;
+};
+
+// Reads what backup_stamp writes: 07032024_181502 gives (2024, 3, 7, 18, 15, 2). A field that is
+// not a number counts 0. The stamp must have its full length.
+SetTime parse_stamp(std::string_view stamp) {
+  auto field = [stamp](size_t pos, size_t len) {
+    int value = 0;
+    for (char c : stamp.substr(pos, len)) {
+      if (c < '0' || c > '9') return 0;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  return {.year = field(4, 4),
+          .month = field(2, 2),
+          .day = field(0, 2),
+          .hour = field(9, 2),
+          .minute = field(11, 2),
+          .second = field(13, 2)};
+}
+
+// A backup in the folder, as its name tells it.
+struct BackupFile {
+  std::string name;
+  size_t database;  // its index in kDatabases
+  SetTime time;
+};
+
+std::string backup_file_name(const Database& database, const std::string& stamp) {
+  return std::string(database.prefix) + "_" + stamp + std::string(kBackupExtension);
+}
+
+// The log of the run that makes the set; set_log_name finds it again from the CBASE file.
+std::string log_file_name(const std::string& stamp) { return "LOG_" + stamp + ".txt"; }
+
+// Nothing for a name that is no backup's. The "_" after the prefix is not asked for.
+std::optional<BackupFile> parse_backup_name(const std::string& name) {
+  const std::string_view text = name;
+  if (text.size() != kBackupNameLength || !iequals(text.substr(kStampPos + kStampLength), kBackupExtension)) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < kDatabases.size(); ++i) {
+    if (!istarts_with(text, kDatabases[i].prefix)) continue;
+    return BackupFile{.name = name, .database = i, .time = parse_stamp(text.substr(kStampPos, kStampLength))};
+  }
+  return std::nullopt;
 }
 
 std::string hhnnss(std::chrono::system_clock::time_point t) {
@@ -88,11 +142,32 @@
   WallClock clock_;
 };
 
-struct Database {
-  const char* file;  // the name the log and the results give
-  const char* prefix;
-  std::string path;
-};
+// The backups that backups_to_delete names, in its order. Each name is parsed once.
+std::vector<BackupFile> surplus_backups(const std::vector<std::string>& names, uint16_t limit) {
+  std::vector<BackupFile> out;
+  if (limit == 0) return out;
+  std::array<std::vector<BackupFile>, kDatabases.size()> lists;
+  for (const std::string& n : names) {
+    if (auto backup = parse_backup_name(n)) lists[backup->database].push_back(std::move(*backup));
+  }
+  size_t longest = 0;
+  for (auto& list : lists) {
+    // Stable, so that of equal times the first listed goes first.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const BackupFile& a, const BackupFile& b) { return a.time < b.time; });
+    // The newest ones stay in the folder and leave the list.
+    const size_t kept = std::min(list.size(), size_t{limit} - 1);
+    list.erase(list.end() - static_cast<std::ptrdiff_t>(kept), list.end());
+    longest = std::max(longest, list.size());
+  }
+  // The databases take turns, oldest first, until both lists have run out.
+  for (size_t i = 0; i < longest; ++i) {
+    for (auto& list : lists) {
+      if (i < list.size()) out.push_back(std::move(list[i]));
+    }
+  }
+  return out;
+}
 
 // Deletes the old sets; false with the failure's message and the database
 // it belongs to when a file could not be deleted. Every deletion is tried.
@@ -119,15 +194,15 @@
     }
     if (ec) log.stamped("ERROR: cannot delete " + name + ": " + ec.message());
   };
-  for (const std::string& victim : backups_to_delete(old, limit)) {
-    log.stamped("Удаляем файл " + victim);
-    const bool cbase = istarts_with(victim, "CBASE");
-    remove(victim, cbase ? "CBASE.FDB" : "GBASE.FDB");
+  for (const BackupFile& victim : surplus_backups(old, limit)) {
+    log.stamped("Удаляем файл " + victim.name);
+    const char* const database = kDatabases[victim.database].file;
+    remove(victim.name, database);
     // The log belongs to the whole set but goes with its CBASE file.
-    if (!cbase) continue;
-    const std::string log_name = set_log_name(victim);
+    if (victim.database != kCbase) continue;
+    const std::string log_name = set_log_name(victim.name);
     for (const std::string& n : names) {
-      if (iequals(n, log_name)) remove(n, "CBASE.FDB");
+      if (iequals(n, log_name)) remove(n, database);
     }
   }
   return ok;
@@ -135,7 +210,7 @@
 
 }  // namespace
 
-// Local time, for example 07032024_181502. The widths are fixed because name_age reads the fields
+// Local time, for example 07032024_181502. The widths are fixed because parse_stamp reads the fields
 // back by position.
 std::string backup_stamp(std::chrono::system_clock::time_point t) {
   const auto local = to_local_time(t);
@@ -178,25 +253,7 @@
 // over.
 std::vector<std::string> backups_to_delete(const std::vector<std::string>& names, uint16_t limit) {
   std::vector<std::string> out;
-  if (limit == 0) return out;
-  std::array<std::vector<std::string>, 2> lists;
-  for (const std::string& n : names) {
-    if (n.size() != kBackupNameLength || !iequals(std::string_view(n).substr(n.size() - 4), ".fbk")) continue;
-    if (istarts_with(n, "CBASE")) lists[0].push_back(n);
-    if (istarts_with(n, "GBASE")) lists[1].push_back(n);
-  }
-  // Ends because limit is at least 1 here and each pass shortens every list that is still too
-  // long; for the same reason min_element never sees an empty list.
-  while (lists[0].size() >= limit || lists[1].size() >= limit) {
-    for (auto& list : lists) {
-      if (list.size() < limit) continue;
-      const auto oldest = std::min_element(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-        return name_age(a) < name_age(b);
-      });
-      out.push_back(*oldest);
-      list.erase(oldest);
-    }
-  }
+  for (BackupFile& backup : surplus_backups(names, limit)) out.push_back(std::move(backup.name));
   return out;
 }
 
@@ -287,21 +344,21 @@
   // Taken once, so that the log and both backups carry the same stamp: delete_old_sets spares this
   // run's files by it and finds the log of an older set.
   const std::string stamp = backup_stamp(options.clock());
-  RunLog log(options.folder / ("LOG_" + stamp + ".txt"), options.clock);
+  RunLog log(options.folder / log_file_name(stamp), options.clock);
   auto progress = [&](const std::string& text, bool complete) {
     if (options.progress) options.progress(text, complete);
   };
-  std::array<Database, 2> databases{Database{"CBASE.FDB", "CBASE_", target.db_name},
-                                    Database{"GBASE.FDB", "GBASE_", second_database_file(target.db_name)}};
+  // The database files on the server, in the order of kDatabases.
+  const std::array<std::string, kDatabases.size()> paths{target.db_name, second_database_file(target.db_name)};
   bool ok = true;
-  for (size_t i = 0; i < databases.size(); ++i) {
-    const Database& d = databases[i];
-    const fs::path file = options.folder / (d.prefix + stamp + ".FBK");
+  for (size_t i = 0; i < kDatabases.size(); ++i) {
+    const Database& d = kDatabases[i];
+    const fs::path file = options.folder / backup_file_name(d, stamp);
     log.stamped(std::string("Начинаем резервное копирование базы ") + d.file + ".");
     progress(std::string(d.file) + " in progress", false);
     try {
       ServiceManager svc(target.client, target.server, "SYSDBA", target.password);
-      svc.backup(d.path, file.string(), [&](const std::string& line) { log.raw(line); },
+      svc.backup(paths[i], file.string(), [&](const std::string& line) { log.raw(line); },
                  [&] { return stop.stop_requested(); });
       log.stamped(std::string("Резервное копирование базы ") + d.file + " закончено.");
       if (i == 0) progress(std::string(d.file) + " complete", false);
@@ -326,7 +383,7 @@
     pruned = delete_old_sets(options.folder, options.limit, stamp, log, failed_file, error);
   } catch (const std::exception& e) {
     log.stamped(std::string("ERROR: ") + e.what());
-    failed_file = "CBASE.FDB";
+    failed_file = kDatabases[kCbase].file;
     error = e.what();
   }
   if (pruned) {
